On a workstation with several monitors, windows can open on a monitor where nobody is working. A new window without a parent is sized for and centred on the default screen, and a long-lived window that is shown again returns to the screen it was last on. Both should open on the screen of the window in use, or of the opener if one is given, and fit there as far as their minimum size allows. A window that is already visible must stay where the user put it, and maximized or full-screen windows keep their place. Single-monitor behaviour must not change.

The choice of monitor in this code rests on screenOf, which asks window->screen() and falls back to the primary screen. That is right for a window that already has a native window or a position. A parentless widget that has just been constructed has neither, so Qt derives the answer from its default geometry, which normally lies on the primary screen. openSized then caps the size against that screen and centres the window there, even if the user is working on another monitor.

showOverModal has a related gap. It links the window to the anchor's native window through setTransientParent and then calls show(), raise() and activateWindow(), but it never looks at where the window is. A transient link settles modality and stacking, not position. The serial issue screen calls it with long-lived instances such as Form54::instance(), so a window that was last closed on one monitor probably comes back there when it is opened from a screen on the other.

The two cases need different triggers. In screenOf I redirect only a window that has no parent, has no WA_Moved attribute and has not been created natively. Such a window has no place of its own, so borrowing the screen of the window in use takes nothing away from it. Once openSized has moved it, WA_Moved is set and later calls ask the window itself again. That matters because availableWindowSize also goes through screenOf, and the size cap and the later centring have to agree on one screen. The window in use is the active modal widget or, without one, QApplication::activeWindow(). If neither exists, as at start-up, the result is the same as today.

In showOverModal the trigger is that the window was hidden when the call came in. wasVisible is currently read inside the relinking branch, just before hide(). I need the same value after that branch, so it has to be read earlier, before anything hides the window. A visible window that is hidden only for relinking must not count as newly opened, because the user may have dragged it to its monitor on purpose. The placement itself belongs after the link is made and before show(), so that the window does not appear in one place and then jump to another.

I considered calling openSized from showOverModal, but it needs an initial size that showOverModal does not have, and it would recentre windows that are already on the right monitor. A separate helper that returns early when both screens are equal is narrower, and it leaves single-monitor machines untouched. The centring arithmetic, including the rule that keeps the title bar on the screen, is needed in both places, so I take it out of openSized into one small function with the same results.

Moving a window to a smaller monitor also needs a size check. The helper bounds the size by the available area less frameOf(window), and Qt still respects the minimum size, so a fixed window keeps its dimensions. A window without WA_Resized needs care: show() fits it to its contents, and an explicit resize() would switch that off. I therefore leave its size alone and centre it by sizeHint(). I skip maximized and full-screen windows, because moving their geometry conflicts with a state that the window system controls.

Take two monitors side by side, each with 1920 by 1080 available, the primary one at x = 0 and the second at x = 1920. A new parentless window calls openSized with QSize(420, 480) while the active window is on the second monitor, and its layout needs less than that. Today the centre is (959, 539) and the window goes to (749, 299) on the primary monitor. With the new behaviour the centre is (2879, 539) and the window goes to (2669, 299).

For the second case, suppose a hidden resizable window of 1100 by 840 was last on the primary monitor and its opener is on a second one with 1280 by 800 available at x = 1920. Today it returns to the primary monitor unchanged. With a title bar metric of 24, frameOf gives 8 by 32 for a hidden window, so the limit becomes 1272 by 768. The window shrinks to 1100 by 768 and moves to (2009, 15), provided its minimum size allows that height.

A test on one screen should pin down that a hidden window passed to showOverModal keeps its position and size, and that openSized still centres as before. The delivery registration test compares its size with availableWindowSize, and that equality should still hold because both use the same screen. With two screens, the tests should cover a parentless new window, a hidden window opened from the other screen, and a visible window that must not move. Whether the test platform can offer a second screen still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace vp {
 
+namespace {
+
+// The window the user is working in: the active modal screen or, without one, the active window.
+QWidget* windowInUse() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+void bringToScreenOf(QWidget* window, const QWidget* other);
+
+}  // namespace
+
 void showOverModal(QWidget* window, QWidget* opener) {
   if (!window) return;
   QWidget* anchor = opener ? opener->window() : nullptr;
   if (!anchor || anchor == window) anchor = QApplication::activeModalWidget();
   if (anchor == window) anchor = nullptr;
+  const bool wasVisible = window->isVisible();
   window->winId();  // the native window exists from here on, so it can be linked
   QWindow* handle = window->windowHandle();
   QWindow* parentHandle = nullptr;
@@ -22,10 +35,11 @@
   }
   if (handle && handle->transientParent() != parentHandle) {
     // Whether a modal window blocks this one is decided when it is shown: link it hidden.
-    const bool wasVisible = window->isVisible();
     if (wasVisible) window->hide();
     handle->setTransientParent(parentHandle);
   }
+  // A window that is already open stays where the user has put it.
+  if (!wasVisible) bringToScreenOf(window, anchor ? anchor : windowInUse());
   window->show();
   window->raise();
   window->activateWindow();
@@ -33,8 +47,14 @@
 
 namespace {
 
+// The screen a window is on. A new window without a parent has no place yet: it belongs on the screen
+// of the window in use.
 QScreen* screenOf(const QWidget* window) {
-  QScreen* s = window ? window->screen() : nullptr;
+  const bool unplaced = window && !window->parentWidget() && !window->testAttribute(Qt::WA_Moved) &&
+                        !window->testAttribute(Qt::WA_WState_Created);
+  const QWidget* at = unplaced ? windowInUse() : nullptr;
+  if (!at) at = window;
+  QScreen* s = at ? at->screen() : nullptr;
   return s ? s : QGuiApplication::primaryScreen();
 }
 
@@ -46,6 +66,24 @@
   }
   const int title = window ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) : 24;
   return {8, title + 8};
+}
+
+// Where a window of `size` is centred in `area`. The title bar stays on the screen whatever the size.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return {qMax(at.x(), area.left()), qMax(at.y(), area.top())};
+}
+
+// Moves a hidden window to the screen `other` is on, unless it is there already, and cuts it to fit.
+void bringToScreenOf(QWidget* window, const QWidget* other) {
+  QScreen* target = other ? other->screen() : nullptr;
+  if (!target || target == window->screen()) return;
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect area = target->availableGeometry();
+  // show() fits a window that was never given a size to its contents: only a given size is cut here.
+  const bool sized = window->testAttribute(Qt::WA_Resized);
+  if (sized) window->resize(window->size().boundedTo(area.size() - frameOf(window)));
+  window->move(centredIn(area, sized ? window->size() : window->sizeHint()));
 }
 
 }  // namespace
@@ -67,12 +105,7 @@
     window->resize(size);
   }
   if (QScreen* s = screenOf(window)) {
-    const QRect area = s->availableGeometry();
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    // The title bar stays on the screen whatever the size.
-    at.setX(qMax(at.x(), area.left()));
-    at.setY(qMax(at.y(), area.top()));
-    window->move(at);
+    window->move(centredIn(s->availableGeometry(), size));
   }
 }
 
